parseOracleNumber rejects a well-formed number that is too close to zero for a double, such as "1e-400", just as it rejects malformed text. Read such a number as zero, because it is valid and merely loses its precision. Numbers that are too large must still be refused.

parseOracleNumber returns nullopt whenever std::from_chars sets an error code or stops before the end of the text. For "1e-400" from_chars consumes the whole text and reports std::errc::result_out_of_range, so the caller gets the same answer as for malformed text. The SQL functions of the embedded engine call this parser on text, and they probably turn nullopt into an invalid-number error. That would be misleading here, since zero is the nearest double to such a value.

The error code alone cannot decide the matter, because from_chars reports result_out_of_range for "1e400" as well, and the standard leaves the output value unmodified in both cases. The sign of the exponent is not enough either: a fraction with 400 zeros after the point underflows with no exponent at all, and a very long integer can overflow despite a small negative exponent. I therefore compare the position of the first nonzero digit with the decimal point and add the exponent. A double's limits lie hundreds of decimal places from one, so once a number is known to be out of range, the sign of that sum is sufficient.

For "1e-400" the point position is 1, the first digit is at 0 and the exponent is -400, so the sum is -399 and the result becomes 0 instead of nullopt. For "1e400" the sum is 401, and the result stays nullopt. An exponent that does not fit an int, as in "1e-99999999999", is settled by its own sign. A leading plus has to be dropped from the exponent first, because the integer from_chars does not accept it.

The new branch also requires read.ptr to equal end, so "1e-400x" is still refused. The final return applies the sign as before, so "-1e-400" gives negative zero, which compares equal to 0. Tests should pin down both signs, a long fraction without an exponent, an exponent too long for an int in each direction, and the continued refusal of "1e400".

@@ -16,6 +16,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number outside the range of a double is too close to zero, rather than too
+// large: its first significant digit then stands after the decimal point.
+bool isTooSmall(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view text = number.substr(e + 1);
+        if (text.front() == '+') {
+            text.remove_prefix(1);
+        }
+        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc{}) {
+            return text.front() == '-';  // too long for an int: its sign decides
+        }
+    }
+    return point - first + exponent < 0;
 }
 
 }  // namespace
@@ -109,7 +129,9 @@
     double value = 0;
     const char* end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (read.ec != std::errc{} || read.ptr != end) {
+    if (read.ptr == end && read.ec == std::errc::result_out_of_range && isTooSmall(text)) {
+        value = 0;  // the nearest double
+    } else if (read.ec != std::errc{} || read.ptr != end) {
         return std::nullopt;
     }
     return negative ? -value : value;
